The bad box test compares only answers, yet a query that fails also answers empty. A malformed box that reaches the database and breaks the query would therefore pass. The test should also establish that these arguments never reach the database, in both answer forms.

For every entry of kBadBoxes the loop compares the Bare and InResultEnvelope answers with operation.emptyAnswer. That comparison catches a box that leaks through and finds rows, but it misses one that leaks through and fails. RunBoxOperation is documented to give the empty answer on any failure at all, and to refuse a bad argument without reaching the database. The answer text cannot tell these two outcomes apart, so half of that contract goes unchecked here.

The host's pool already counts what its connections do, so I can read TDBMetrics through host.DBPool().Metrics() and need no second fake. I count both Connect and Query steps, because a login made for a refused box is also contact with the database. I sum over OperationCount() so that the helper does not depend on whether the pool was given operation names; without names, the steps count under the "none" entry. Pointing the host at an unreachable server would not help, since the failed login would produce the same empty answer that hides the problem today.

A counter that never moves would make the new check pass without proving anything. I therefore take the count before and after the InResultEnvelope call with kBox and require it to grow. That call runs a query of its own even though the Bare call came first, because finished answers are not reused unless a reuse time is set. The count after that call is the baseline for the bad boxes, and it must be unchanged after both forms of each one.

Take "127.0,37.49,0x7F,37.51" for Node. If the box check let it through and the server rejected the query, both present comparisons would still see kEmptyFeatureAnswer and pass. With the count, a baseline of 16 in the spatial pass would become at least 17, and the test would fail naming that box. When the argument is refused as documented, the count stays at 16. The answer comparisons remain as they are, because they still catch leaked rows and a wrong empty form.

@@ -53,6 +53,18 @@
         "INSERT INTO SCS_L_INTTRAFFIC (INT_CREDATE, INT_LCNO, INT_DIR1, INT_DIR2, INT_DS) VALUES "
         "(NOW() - INTERVAL 5 SECOND, 1, 2, 2, 0.7)");
   }
+
+  // Logins and queries of the host's connections so far. A query that fails
+  // answers empty too: only this count shows that a box never got that far.
+  std::uint64_t DatabaseSteps() {
+    const TDBMetrics& metrics = host.DBPool().Metrics();
+    std::uint64_t steps = 0;
+    for (std::size_t i = 0; i < metrics.OperationCount(); ++i) {
+      steps += metrics.Operations(i, TDBMetrics::TStep::Connect);
+      steps += metrics.Operations(i, TDBMetrics::TStep::Query);
+    }
+    return steps;
+  }
 };
 
 // In both answer forms: the REST layer's (inside the result envelope, which
@@ -69,11 +81,15 @@
       const bool holdsARow = found.find("\"list\":[\"") != std::string::npos ||
                              found.find("\"features\":[{") != std::string::npos;
       ASSERT_TRUE(holdsARow) << "the fixture finds nothing in the box: " << found;
+      const std::uint64_t stepsBefore = DatabaseSteps();
       EXPECT_EQ(run(kBox, TJsonForm::InResultEnvelope), ResultEnvelope(found));
+      const std::uint64_t steps = DatabaseSteps();
+      ASSERT_GT(steps, stepsBefore) << "a good box is not counted";
       for (const char* box : kBadBoxes) {
         EXPECT_EQ(run(box, TJsonForm::Bare), operation.emptyAnswer) << box;
         EXPECT_EQ(run(box, TJsonForm::InResultEnvelope), ResultEnvelope(operation.emptyAnswer))
             << box;
+        EXPECT_EQ(DatabaseSteps(), steps) << "reached the database: " << box;
       }
     }
   }
